On a processor with AVX-512 the sixteen-hand kernels always run, and nothing at build time can hold them back. So on such a machine a solve cannot be repeated with the narrower loops, although the two are meant to give the same bits, and a difference cannot be traced to one kernel. Let a build choose which of the three may run through the macro KV_ROWK_WIDE_KERNELS: the sum of 1 for regret matching, 2 for the regret / strategy-sum update and 4 for the encoder's rounding. Builds that do not set it must behave as they do today, and a value outside 0 to 7 must not compile.

The three entry points, `update_action_codes_wide`, `encode_codes_wide` and `regret_match_wide`, choose their path from `platform::cpu_has_avx512f()`, and the first two also require `n >= 16`. On an x86-64 build with a GNU-compatible compiler, the processor alone therefore decides whether the AVX-512 code runs for rows of sixteen or more. When the check fails, each function does nothing and returns 0, and the caller's narrower loop starts at entry 0. That fallback already exists and works, but on an AVX-512 machine no build can reach it for rows of sixteen or more.

This matters because the opening comment makes a strong promise: each hand goes through the operations of the eight-hand loop, so the results are the same bits. The natural way to test that on a whole solve is to run it twice on one machine, once with the wide kernels and once without. Today the second run needs a different processor, which changes more than the kernel width. If two solves did differ, there would also be no way to switch off one kernel and leave the other two running.

I want the choice to be a macro read in this file, with 7 as the default so that all three kernels stay enabled. A runtime setter would need a declaration in `row_kernels.h`, which is more interface than this need justifies. Reading an environment variable here would be wrong for this program, because `platform.h` says that the protocol layers read the settings and hand the values down. A plain on/off macro would be smaller, but it could not isolate one kernel, and that is half of the purpose.

I also prefer an ordinary condition to more `#if` blocks around the kernels. If the preprocessor removed a call, its kernel in the anonymous namespace would be unused and would probably trigger a warning. With a small helper, `runs_wide`, the call stays in the source and is always compiled, while the constant mask lets the optimizer drop the branch. The helper tests the mask first and the processor second, so a disabled kernel does not even ask about the processor. The existing `n >= 16` conditions stay in front of it.

Take an update with `n` = 40 on an AVX-512 processor. Under the present lines `update_action_codes_wide` handles entries 0 to 31, folds their magnitudes into `rmax` and `smax`, and returns 32. With the default mask of 7 it does the same. With the mask at 5, the bit for the update is clear, so the function returns 0 and leaves `R`, `S`, `rmax` and `smax` alone. `update_action_codes` then covers all 40 entries, in five passes of eight in an AVX2 build, and folds each magnitude itself.

The same row size shows the other kernels under that mask of 5: `regret_match_wide` with `H` = 40 still returns 32, and so does `encode_codes_wide` with `n` = 40. For the encoder a return of 0 is already what happens on an AVX2-only machine, so its caller must cope with it; probably it simply continues from the returned index, as the other two callers do.

Bad values deserve a compile error, because a mask of 8 would otherwise silently disable everything. I convert the macro to `uint32_t` and assert that it is at most 7, which also rejects a negative number, since it becomes a very large unsigned value. One trap remains: most compilers treat `-DKV_ROWK_WIDE_KERNELS` without a value as 1, which enables regret matching alone. The comment therefore has to spell out the meaning of each number. The opening comment needs a mention too, since the processor check stops being the only condition.

A test should pin down the default first: on an AVX-512 machine all three functions still return the largest multiple of sixteen that fits. Builds with masks 0, 1, 2 and 4 should then show that only the selected kernel returns a nonzero count. The most valuable check compares a solve under mask 0 with one under mask 7, byte for byte. The macro has to reach the compilation of this source file; setting it elsewhere has no effect on these functions.

@@ -2,7 +2,9 @@
 // AVX2; these functions alone are compiled for AVX-512 and run only after the
 // processor (and the operating system's saving of its registers) has been checked,
 // so one build runs on any AVX2 machine. Each hand goes through the operations of
-// the eight-hand loop in row_kernels.h, so the results are the same bits.
+// the eight-hand loop in row_kernels.h, so the results are the same bits. A build can
+// hold back any of the kernels (KV_ROWK_WIDE_KERNELS below) to check that on one
+// machine.
 #include <immintrin.h>
 
 // GCC 12's AVX-512 headers start some conversions from a deliberately undefined
@@ -12,10 +14,33 @@
 #include "common/platform.h"
 #include "headsup/depth/row_kernels.h"
 
+// The kernels of this file that may run, as a sum: 1 for regret matching, 2 for the
+// regret / strategy-sum update, 4 for the row encoder's rounding. All of them unless
+// the build says otherwise; 0 leaves every row to the narrower loops. A kernel held
+// back returns 0, as on a processor without AVX-512, so its caller does the whole row.
+#ifndef KV_ROWK_WIDE_KERNELS
+#define KV_ROWK_WIDE_KERNELS 7
+#endif
+
 namespace kv::rowk {
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The kernels by their bits in KV_ROWK_WIDE_KERNELS.
+enum class WideKernel : uint32_t {
+  RegretMatch = 1,
+  UpdateActionCodes = 2,
+  EncodeCodes = 4,
+};
+
+constexpr uint32_t kWideKernels = KV_ROWK_WIDE_KERNELS;
+static_assert(kWideKernels <= 7u, "KV_ROWK_WIDE_KERNELS is a sum of 1, 2 and 4 (0 to 7)");
+
+// Whether the build lets the kernel run and the processor is able to run it.
+inline bool runs_wide(WideKernel kernel) {
+  return (kWideKernels & static_cast<uint32_t>(kernel)) != 0 && platform::cpu_has_avx512f();
+}
+
 // The positive part of sixteen codes, widened to 32 bits.
 __attribute__((target("avx512f"))) inline __m512i positive_codes(const int16_t* at) {
   const __m512i c = _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
@@ -140,7 +165,7 @@
                                      const float* sigma, const Discounts& f, bool grow, std::size_t n,
                                      LargestMagnitude& rmax, LargestMagnitude& smax) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (n >= 16 && platform::cpu_has_avx512f()) {
+  if (n >= 16 && runs_wide(WideKernel::UpdateActionCodes)) {
     float rl = 0.0f, sl = 0.0f;
     const std::size_t h =
         update_action_codes_16(R, S, rc, rscale, sc, sscale, child, node, reach, sigma, f, grow, n, rl, sl);
@@ -156,7 +181,7 @@
 
 std::size_t encode_codes_wide(const float* x, int16_t* out, std::size_t n, float k, uint32_t hash, uint32_t step) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (n >= 16 && platform::cpu_has_avx512f()) return encode_codes_16(x, out, n, k, hash, step);
+  if (n >= 16 && runs_wide(WideKernel::EncodeCodes)) return encode_codes_16(x, out, n, k, hash, step);
 #endif
   (void)x, (void)out, (void)n, (void)k, (void)hash, (void)step;
   return 0;
@@ -165,7 +190,7 @@
 std::size_t regret_match_wide(const int16_t* codes, std::size_t A, std::size_t H, uint32_t excluded, float uniform,
                               float* sigma, float* totals) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (platform::cpu_has_avx512f()) return regret_match_16(codes, A, H, excluded, uniform, sigma, totals);
+  if (runs_wide(WideKernel::RegretMatch)) return regret_match_16(codes, A, H, excluded, uniform, sigma, totals);
 #endif
   (void)codes, (void)A, (void)H, (void)excluded, (void)uniform, (void)sigma, (void)totals;
   return 0;
